A message window is always centred on the screen, so one taller than the screen loses its first and last lines above and below the edges. The player cannot reach them, and one press of button 1 dismisses the message unread.

Let such messages be read in full. They should open at the top, scroll while up or down is held, and show how far the reader is. Button 1 should page down and dismiss only at the end. Pausing must keep the reading position. Messages up to 464 pixels high must look and behave as now.

StateMessage takes the first queued message and places its window with y = 240 - m_nTextHeight / 2. That centres the window on a screen 480 pixels high, and it works as long as the text fits. The formula has no lower bound, though, so y becomes negative as soon as the height passes 481. Nothing in the state moves the window afterwards.

Take a text 640 pixels high. The present lines give y = 240 - 320 = -80, so the window covers rows -80 to 560. The upper 80 pixels and the lower 80 pixels are off the screen. The missing upper part is the worse loss, because the player starts reading in the middle of a sentence. GameMessage holds 2048 bytes, so a text with many line breaks can probably reach such a height.

The press handling adds to the problem. A fresh press of button 1 erases the front message at once, whatever its height. Even if the window could move, a player who presses the button out of habit would lose the text that has not been on the screen yet. So the position and the dismissal have to be solved together.

I want a scroll offset in pixels that moves the window and its text as one piece. The two drawing calls, DDDrawWindow and g_Font.Draw, stay the same, and only their y changes. Since today's tall messages already pass a negative y to both calls, I am not asking anything new of them.

The alternative is a window of fixed height with only the visible lines drawn inside it. That needs the text to be split at its line breaks and the line height to be known. StateMessage has only the total width and height, and I would have to guess how the font treats a trailing line break. Moving the whole window avoids that guess.

The offset needs somewhere to live. A new member of GameScene would mean changing the class declaration, and a static variable would survive the scene and would not follow a pause. The sub-state is a better place. StateMessage uses only 0 for entry and 1 for running, so I let it hold 1 plus the offset. A message that fits has offset 0 and keeps sub-state 1.

This choice also settles pausing. CheckPauseKey saves m_nSubState in m_nPauseSubState, and StatePause hands that value back when play resumes, so a half-read message returns at the same offset with no further code. It does make the order of calls matter more: zeroing the sub-state before CheckPauseKey would now lose the reading position too. I extend the comment there to say so.

For the geometry I keep 8 pixels free at the top and at the bottom, which leaves a view of 464 pixels. The scroll limit is the text height minus 464, and never less than 0. With a limit of 0 the old centring formula applies. A height of 464 gives y = 8 by centring, which is also where a scrolled window starts, so there is no jump between the two layouts. Heights from 465 to 480 do change slightly: they start at y = 8 and scroll by at most 16 pixels.

For the 640-pixel text the limit is 176. The window opens at y = 8 with its first line visible. At offset 176 it stands at y = -168, and its lower edge is at row 472, so the end is visible as well. Holding down moves 8 pixels per frame and gets there in 22 frames. Holding up moves back at the same rate, and the offset is clamped at both ends.

Button 1 now depends on the offset. While the offset is below the limit, a fresh press moves down by 432 pixels or to the end, whichever is nearer. Only at the end does a press erase the message. The 640-pixel text therefore takes two presses. A text of 1200 pixels has a limit of 736, so the presses lead to 432, then to 736, and the third one dismisses it. The page is 32 pixels shorter than the view, so some of the text already read stays visible for orientation.

The existing test for a fresh press stays in front of all this, so holding the button neither pages repeatedly nor runs through several messages. After an erase I set the sub-state back to 1. Otherwise a second tall message in the queue would open at the offset where the first one ended. The page move plays SE_CURSOR to tell it apart from a dismissal.

An empty message needs its own care. It draws no window but waits for a press, and that must stay one press. The scroll limit is therefore 0 when the text is empty, whatever height is recorded with it. In the press handling I read the height from m_Messages.front(), which is safe because the queue has just been tested for being non-empty.

The player also has to see that there is more to read. I draw a narrow bar at the right edge of the screen, only when the limit is above 0, so the division by the limit is safe. Its thumb is as long as the visible share of the text, with a minimum of 16 pixels. For the 640-pixel text that is 464 * 464 / 640 = 336 pixels, and the thumb moves from row 8 to row 136. The colours are palette numbers 16 and 31; 31 is the one already passed for the window.

A test should pin down that a text 32 pixels high still goes away on one press with sub-state 1 before it, and that a 464-pixel text does the same. A 640-pixel text should reach sub-state 177 on the first press and leave the queue only on the second fresh one. Further cases are held directions stopping at 0 and at the limit, a following message starting at the top, and a pause that brings the same sub-state back. The horizontal position stays as it is, since this is about height.

@@ -14,6 +14,7 @@
 #include "sound/music.h"
 #include "stage/stage.h"
 #include "platform/p_input.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +22,8 @@
 // Runs the game scene as a state machine. Frame sets the world up while the state is
 // GAMESTATE_INIT, then calls the handler that m_apfnState holds for the current state, and each
 // handler picks its successor by writing m_nState. Pausing saves the state and sub-state it came
-// from, so play, messages and result screens resume where they stopped. Leaving goes through the
+// from, so play, messages and result screens resume where they stopped. A message too tall for the
+// screen is scrolled, and the sub-state carries how far. Leaving goes through the
 // fade-out, which puts the state back to GAMESTATE_INIT, so a scene that stays on for another
 // stage builds that stage on its next frame. The table below lists the surfaces loaded on first
 // entry and released by the destructor.
@@ -33,6 +35,56 @@
 namespace {
 constexpr double kFadeStep = 6.0;
 constexpr const char* kDefaultStageMusic = "midi\\Stage.mid";
+
+// The message window. A text up to kMessageView pixels high is centred on the screen. A taller one
+// starts kMessageTop pixels below the upper edge and is scrolled: 8 + 464 + 8 is the screen's
+// height of 480, so both ends of the window can be brought into view.
+constexpr int kMessageTop = 8;
+constexpr int kMessageView = 464;
+// Pixels scrolled per frame while up or down is held, and per press of button 1. The page is 32
+// pixels shorter than the view, so the last lines read stay on the screen.
+constexpr int kMessageStep = 8;
+constexpr int kMessagePage = kMessageView - 32;
+// The scroll bar at the right edge of the screen, with its colours as palette numbers.
+constexpr int kMessageBarX = 636;
+constexpr int kMessageBarWidth = 4;
+constexpr int kMessageBarMinLength = 16;
+constexpr uint32_t kMessageBarTrack = 16;
+constexpr uint32_t kMessageBarThumb = 31;
+
+// How far the message can be scrolled, 0 when it fits. An empty message draws no window, so it
+// never scrolls, whatever height it was given.
+int MessageScrollLimit(const GameMessage& m) {
+    if (!m.m_szText[0]) return 0;
+    return std::max(0, m.m_nTextHeight - kMessageView);
+}
+
+// The scroll position after one frame with the directions now held.
+int HoldMessageScroll(int scroll, int limit) {
+    if (g_Pad.m_wDir & PAD_UP) scroll -= kMessageStep;
+    if (g_Pad.m_wDir & PAD_DOWN) scroll += kMessageStep;
+    return std::clamp(scroll, 0, limit);
+}
+
+// Only for a limit above 0. The thumb is as long as the visible share of the text: a text 640 high
+// gives 336 of 464 pixels, and its top goes from 8 to 136.
+void DrawMessageBar(int scroll, int limit) {
+    const int length = std::max(kMessageBarMinLength, kMessageView * kMessageView / (kMessageView + limit));
+    const int top = kMessageTop + (kMessageView - length) * scroll / limit;
+    DDFillRectPal(&g_BackBuffer, kMessageBarX, kMessageTop, kMessageBarWidth, kMessageView, kMessageBarTrack);
+    DDFillRectPal(&g_BackBuffer, kMessageBarX, top, kMessageBarWidth, length, kMessageBarThumb);
+}
+
+void DrawMessageWindow(const GameMessage& m, int scroll) {
+    const int limit = MessageScrollLimit(m);
+    // Centres the window on (320, 240): a text 200 wide and 32 high gives x 220 and y 224. A
+    // scrolled window moves as a whole, and the parts outside the screen are cut off.
+    const int x = 320 - m.m_nTextWidth / 2;
+    const int y = limit > 0 ? kMessageTop - scroll : 240 - m.m_nTextHeight / 2;
+    DDDrawWindow(&g_BackBuffer, x, y, m.m_nTextWidth + 2, m.m_nTextHeight, &g_SD[BMP_WINDOW], 1, 31);
+    g_Font.Draw(&g_BackBuffer, x + 1, y + 2, m.m_szText, 0);
+    if (limit > 0) DrawMessageBar(scroll, limit);
+}
 
 // The pause menu of each play mode: the window, its rows and the text.
 enum PauseRow { PAUSE_LEAVE, PAUSE_RETRY, PAUSE_CONTINUE };
@@ -188,7 +240,8 @@
 }
 
 // Saves the state and sub-state to resume. Callers must call it before they zero m_nSubState, or
-// the resumed state would start over from its first sub-state.
+// the resumed state would start over from its first sub-state, and a message that was scrolled
+// would start again at its top.
 int GameScene::CheckPauseKey() {
     if (!PKey_IsDown(VK_SPACE)) return 0;
     DSPlay(SE_DECIDE);
@@ -260,7 +313,20 @@
     // Only a fresh press counts: the button is down now and was up in the history entry. Holding
     // it therefore does not skip through several messages.
     const bool pressed = (g_Pad.m_wButton & PAD_BUTTON1) && !(GetPadHistory(&g_Pad, 1, 1) & PAD_BUTTON1);
-    if (pressed && !m_Messages.empty()) m_Messages.erase(m_Messages.begin());
+    // From here on the sub-state is 1 plus the pixels scrolled. A press goes on by a page until the
+    // end of the text is in view, and only then takes the message away. The next one starts at its
+    // top.
+    if (pressed && !m_Messages.empty()) {
+        const int scrolled = m_nSubState - 1;
+        const int limit = MessageScrollLimit(m_Messages.front());
+        if (scrolled < limit) {
+            DSPlay(SE_CURSOR);
+            m_nSubState = 1 + std::min(scrolled + kMessagePage, limit);
+        } else {
+            m_Messages.erase(m_Messages.begin());
+            m_nSubState = 1;
+        }
+    }
     if (m_Messages.empty()) {
         DSPlay(SE_DECIDE);
         // A message shown as the stage ends leads to the result, any other back to play.
@@ -271,13 +337,11 @@
     }
     DrawStill(1, 0);
     const GameMessage& m = CheckedMessageAt(0);
+    // Stays 0 for a message that fits, so its sub-state stays 1.
+    const int scroll = HoldMessageScroll(m_nSubState - 1, MessageScrollLimit(m));
+    m_nSubState = 1 + scroll;
     // An empty message draws no window but still waits for its own press.
-    if (m.m_szText[0]) {
-        // Centres the window on (320, 240): a text 200 wide and 32 high gives x 220 and y 224.
-        const int x = 320 - m.m_nTextWidth / 2, y = 240 - m.m_nTextHeight / 2;
-        DDDrawWindow(&g_BackBuffer, x, y, m.m_nTextWidth + 2, m.m_nTextHeight, &g_SD[BMP_WINDOW], 1, 31);
-        g_Font.Draw(&g_BackBuffer, x + 1, y + 2, m.m_szText, 0);
-    }
+    if (m.m_szText[0]) DrawMessageWindow(m, scroll);
 }
 
 void GameScene::DrawPauseMenu() {
